The user-path tests change a table that the whole process shares, and they leave it pointing at temporary folders that have since been deleted. The test of the table built from the environment therefore holds only when it runs before them, and it fails when the tests are shuffled or repeated in one process.

Make each test leave the table as it found it, and keep the current test names. The checks should also go further: compare every subfolder entry for the environment-built table, compare the notice's text as well as its size, and confirm that replacing one folder leaves its neighbours alone.

GetUserPath answers from one table per process. TableBuiltBeforeMainFromTheEnvironment reads that table and expects UserDir to equal the folder named by VT_GPU_USER_DIR. Other tests in the same program call InitUserPaths with a root below a TestDir, which makes a different table the current one. Nothing in those tests returns the table to its earlier state, so the result of the environment test depends on what ran before it.

A concrete run shows the effect. Say VT_GPU_USER_DIR is /build/run/user and the program is started with gtest's repeat option set to 2. In the first pass the environment test comes first, and GetUserPath(PathType::UserDir) returns /build/run/user. SetUserPathNeedsAnExistingFolder then builds the table under something like /tmp/kv8-common-Ab12Cd/user. In the second pass the environment test gets a path below /tmp instead of /build/run/user, and its first EXPECT_EQ fails although the program is correct. Shuffling can do the same in a single pass.

The leftover state is also stale, because TestDir removes its folder in its destructor. After such a test ends, the table names folders that no longer exist. A later test that forgot to rebuild the table would work with dead paths, and its failure would point at the wrong place.

The remedy is a fixture that copies every entry in SetUp and puts the copies back in TearDown. With /build/run/user as the starting folder, the copy at index 0 is /build/run/user, and that value returns to the table after each test. The second pass then reads the same UserDir as the first, and the order of the tests no longer matters. TearDown runs after the body's local TestDir is gone, which does no harm, because the saved entries normally name folders outside it.

There are two ways to put the entries back, and the choice matters. Calling InitUserPaths with the saved user folder would be shorter, but it creates the folders and writes the notice again. The environment test wants to see folders that exist although no test made them, and a rebuild in TearDown could hide a missing folder on a later pass. SetUserPath only replaces an entry when the path names an existing directory, so it restores the table without creating anything.

That condition has a consequence. If a saved folder has disappeared in the meantime, SetUserPath logs an error and keeps the current entry. TearDown therefore compares each entry with its saved value after setting it, so a restore that did not take effect is reported in the test that caused it and not in some later one.

I name the fixture PathUtil and turn each TEST into TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the tests that never touch the table, such as ValidatePathLengths and FindGameByID, have to move too. For them the fixture only copies and restores 19 paths. Reusing the suite's name means that a filter such as PathUtil.FindGameByID still selects the same test, whereas a new fixture name would rename tests that scripts may select.

The coverage of the table is uneven as well. The environment test compares UserDir, ShaderDir and LogDir, and leaves the other 16 entries alone. The nested-folder test walks all 18 subfolders, but its list of names is local to that test. I move the list to namespace scope and put the walk into one helper, ExpectTableBelow, which takes the root. Both tests call it, so the table built before main gets the same scrutiny as one built inside a test.

The helper keeps what the present checks establish: the root entry, the root's presence on disk, and the path and presence of each subfolder. It adds two comparisons per type. GetUserPathString must give the same text as the expected path, which today is checked for LogDir alone, and UserFolderName must give the expected name. The names stay written out in the test and are not taken from UserFolderName, because a test that asks the program for its own expected values would accept a renamed folder. The list has 18 names and starts after UserDir, so the index i - 1 stays right.

The notice is the next weak spot. At present its size of 615 bytes is the whole check on its content, as the comment there says. If the file held 615 bytes with one letter wrong, file_size would still return 615 and the test would pass. CustomTrophyNotice is declared as the text written to that file, so comparing the file's content with it catches the wrong letter. I keep the size check beside it, since the fixed number 615 also guards against the text itself changing length unnoticed.

The same pair of checks belongs after the rebuild. The test appends the nine characters of "user text", which makes the file 624 bytes, and then calls InitUserPaths again. The size must be back to 615, and the content must equal the notice once more. The text is read in binary mode through stream buffer iterators, so line breaks reach the comparison unchanged. This is the reason for the iterator header; the array header serves the name list and the saved paths.

Two smaller gaps concern the table's other operations. GetUserPathString is documented to fail in the same way as GetUserPath for a type outside the table, but the test only tries GetUserPath with the value 99, so I add the string form. The SetUserPath test ends once CacheDir has moved to tmp.path(). An implementation that also shifted another entry would pass, so I check CustomConfigs and FontsDir, the types on either side of CacheDir, against the folders of the last build.

After that, the same test builds the table again under its user folder and runs the helper. CacheDir has just been pointed at tmp.path(), so this pins down that a rebuild replaces an entry set by hand: the expected value is tmp.path() / "user" / "cache" again. It also supports the convention, stated in the opening comment, that a test which changes the table starts with InitUserPaths.

No existing expectation is loosened. The checks that leave a test body are made by the helper for the same root, and the opening comment gains a sentence about the fixture so that the next author knows the table is restored. When VT_GPU_USER_DIR is not set, the environment test still skips, and the fixture still saves and restores whatever table the process started with. What remains to be confirmed is a run with shuffle and repeat switched on, since that is the situation this work is for.

@@ -5,11 +5,14 @@
  * SetUserPath replaces one entry only with an existing folder. ValidatePath limits length in wide
  * characters, and FindGameByID does a depth-limited search for a game folder. Tests that change
  * the table rebuild it with InitUserPaths first, since GetUserPath returns whatever the last build
- * or SetUserPath left.
+ * or SetUserPath left. The PathUtil fixture puts the entries that a test started with back at its
+ * end, so the tests can run in any order and more than once in a process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/path_util.h"
@@ -32,7 +35,55 @@
     Touch(dir / "eboot.bin");
 }
 
-TEST(PathUtil, TableBuiltBeforeMainFromTheEnvironment) {
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expected folder names in PathType order from the value after UserDir, which is index 1, hence
+// kFolderNames[i - 1] below.
+constexpr std::array<std::string_view, kUserPathCount - 1> kFolderNames = {
+    "log",            "screenshots", "shader", "temp",    "data",      "sys_modules",
+    "download",       "captures",    "cheats", "patches", "game_data", "custom_trophy",
+    "custom_configs", "cache",       "fonts",  "trophy",  "home",      "custom_modules"};
+
+// Checks the whole table against a user folder: the root entry, and each subfolder's name, path,
+// text form and presence on disk.
+void ExpectTableBelow(const fs::path& root) {
+    EXPECT_EQ(GetUserPath(PathType::UserDir), root);
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    for (u32 i = 1; i < kUserPathCount; ++i) {
+        const auto type = static_cast<PathType>(i);
+        const fs::path expected = root / kFolderNames[i - 1];
+        EXPECT_EQ(UserFolderName(type), kFolderNames[i - 1]);
+        EXPECT_EQ(GetUserPath(type), expected);
+        EXPECT_EQ(GetUserPathString(type), expected.string());
+        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    }
+}
+
+// GetUserPath answers from one table for the whole process, and tests point it at temporary
+// folders that are gone afterwards. SetUserPath puts the entries back without making any folder,
+// so a later test still sees only what the process itself created.
+class PathUtil : public testing::Test {
+protected:
+    void SetUp() override {
+        for (u32 i = 0; i < kUserPathCount; ++i) {
+            saved_[i] = GetUserPath(static_cast<PathType>(i));
+        }
+    }
+    void TearDown() override {
+        for (u32 i = 0; i < kUserPathCount; ++i) {
+            SetUserPath(static_cast<PathType>(i), saved_[i]);
+            EXPECT_EQ(GetUserPath(static_cast<PathType>(i)), saved_[i]);
+        }
+    }
+
+private:
+    std::array<fs::path, kUserPathCount> saved_;
+};
+
+TEST_F(PathUtil, TableBuiltBeforeMainFromTheEnvironment) {
     // This program runs with VT_GPU_USER_DIR naming a nested folder below the
     // build tree (see CMakeLists.txt).
     const char* env = std::getenv("VT_GPU_USER_DIR");
@@ -41,23 +92,14 @@
     }
     // The table was filled from the variable before the test body ran, and the folder exists
     // although the test did not make it.
-    EXPECT_EQ(GetUserPath(PathType::UserDir), fs::path(env));
-    EXPECT_TRUE(fs::is_directory(env));
-    EXPECT_EQ(GetUserPath(PathType::ShaderDir), fs::path(env) / "shader");
-    EXPECT_EQ(GetUserPathString(PathType::LogDir), (fs::path(env) / "log").string());
+    ExpectTableBelow(env);
 }
 
-TEST(PathUtil, InitCreatesNestedFolderSubfoldersAndNotice) {
+TEST_F(PathUtil, InitCreatesNestedFolderSubfoldersAndNotice) {
     TestDir tmp;
     const fs::path root = tmp.path() / "a" / "b" / "user";
     InitUserPaths(root);
-    EXPECT_TRUE(fs::is_directory(root));
-    // Expected folder names in PathType order from the value after UserDir, which is index 1,
-    // hence names[i - 1] below.
-    const char* names[] = {"log",         "screenshots",   "shader",         "temp",   "data",
-                           "sys_modules", "download",      "captures",       "cheats", "patches",
-                           "game_data",   "custom_trophy", "custom_configs", "cache",  "fonts",
-                           "trophy",      "home",          "custom_modules"};
+    ExpectTableBelow(root);
     int count = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         EXPECT_TRUE(entry.is_directory()) << entry.path();
@@ -66,24 +108,22 @@
     // Exactly 18 entries and all folders, so the notice file is inside custom_trophy and nothing
     // else is written at the root.
     EXPECT_EQ(count, 18);
-    for (u32 i = 1; i < kUserPathCount; ++i) {
-        const fs::path p = GetUserPath(static_cast<PathType>(i));
-        EXPECT_EQ(p, root / names[i - 1]);
-        EXPECT_TRUE(fs::is_directory(p)) << p;
-    }
     const fs::path notice = root / "custom_trophy" / "Notice.txt";
-    // The size alone is the check on the notice's content; after the append and a rebuild it must
-    // be back to the same size.
+    // The size and the text are both checked; after the append and a rebuild they must be back to
+    // the same values.
     EXPECT_EQ(fs::file_size(notice), 615u);
+    EXPECT_EQ(ReadText(notice), CustomTrophyNotice());
     // Rewritten whole on the next build of the table.
     std::ofstream(notice, std::ios::app) << "user text";
     InitUserPaths(root);
     EXPECT_EQ(fs::file_size(notice), 615u);
+    EXPECT_EQ(ReadText(notice), CustomTrophyNotice());
     // An index outside the table throws std::out_of_range instead of returning a path.
     EXPECT_THROW(GetUserPath(static_cast<PathType>(99)), std::out_of_range);
+    EXPECT_THROW(GetUserPathString(static_cast<PathType>(99)), std::out_of_range);
 }
 
-TEST(PathUtil, SetUserPathNeedsAnExistingFolder) {
+TEST_F(PathUtil, SetUserPathNeedsAnExistingFolder) {
     TestDir tmp;
     InitUserPaths(tmp.path() / "user");
     testing::internal::CaptureStderr();
@@ -96,9 +136,15 @@
     EXPECT_EQ(GetUserPath(PathType::CacheDir), tmp.path() / "user" / "cache");
     SetUserPath(PathType::CacheDir, tmp.path());
     EXPECT_EQ(GetUserPath(PathType::CacheDir), tmp.path());
+    // The entries on either side of CacheDir still name the folders of the last build.
+    EXPECT_EQ(GetUserPath(PathType::CustomConfigs), tmp.path() / "user" / "custom_configs");
+    EXPECT_EQ(GetUserPath(PathType::FontsDir), tmp.path() / "user" / "fonts");
+    // A rebuild replaces the entry that was set by hand.
+    InitUserPaths(tmp.path() / "user");
+    ExpectTableBelow(tmp.path() / "user");
 }
 
-TEST(PathUtil, ValidatePathLengths) {
+TEST_F(PathUtil, ValidatePathLengths) {
     testing::internal::CaptureStderr();
     // Empty input is rejected, 259 characters is the longest accepted and 260 the first rejected.
     EXPECT_FALSE(ValidatePath(""));
@@ -115,7 +161,7 @@
     EXPECT_NE(err.find("Input path is too long, path="), std::string::npos);
 }
 
-TEST(PathUtil, FindGameByID) {
+TEST_F(PathUtil, FindGameByID) {
     TestDir tmp;
     const fs::path root = tmp.path();
     MakeGame(root / "deep" / "deeper" / "KVXX00001");
